The page benchmarks do not measure a fixed page state, so two results are hard to compare. The Troubleshooter frame draws a different build row depending on whether the machine has a game build. The running pipeline's active step shows an elapsed time that grows while the benchmark runs. The Recompilation log is filled from the general task fields instead of the last pipeline run's.

Measure the Troubleshooter both without and with a build on any machine, keep task ages constant from frame to frame, use the pipeline's own log, and have each result say whether an engine build was found.

A page benchmark is useful when the same name means the same page on two days and on two machines. In these lines three inputs break that: the outcome of `locate_engine()` in the Troubleshooter, the clock behind the running task, and the choice of log fields on the Recompilation page. None of them crashes anything. They let a measured number move, or stand for a state other than the intended one, without any change in the drawing code.

The Troubleshooter is the clearest case. `draw_troubleshooter` stores `locate_engine().has_value()` in `built`, and `built` then decides both `in.game_built` and `in.build_detail`. On a machine with a build, the row gets true and "A game build is ready in this folder." On a machine without one, it gets false and "No game build was found yet." Both results are published as `BM_TroubleshooterFrame`, so two reports can disagree simply because of what is on the disk.

I want to keep the lookup, because the real frame pays for it, but I do not want its answer to choose the page. `draw_recompilation` already works this way: it calls `locate_engine()` and casts the result to void. The Troubleshooter gets the same treatment, and the build state becomes a compile-time argument of the draw function. `Draw` is a plain function pointer, so `draw_troubleshooter<false>` and `draw_troubleshooter<true>` fit it directly, with no capture and no change to the other two pages.

Pinning the state to false alone would be smaller, but it would drop the built row from measurement on machines that draw it today. Adding a second benchmark argument would cover both states, but it would also alter the name of every existing Troubleshooter result, because the library puts arguments into the name. I therefore keep `BM_TroubleshooterFrame` for the state without a build and register `BM_TroubleshooterBuiltFrame` beside it. On a machine that has a build, the existing name now measures the other row, so an old figure from such a machine belongs with the new name.

The second problem is time. The pipeline fill stamps `s.steps[4].started` with `steady_clock::now()` once, before any frame is drawn, and the step stays active for the whole run. The pipeline card shows an active step's time so far, in the form "4.0s". A frame drawn 0.4 seconds after the fill therefore shows "0.4s", while one drawn 12.3 seconds after it shows "12.3s". The text changes about ten times a second and gains a character at ten seconds, so a longer minimum benchmark time measures slightly different text.

The slot has a related gap. `add_task` sets `kind`, `state`, `cancel` and `progress`, but never `started`, so a running task claims to have begun at the clock's epoch. I do not know that any of these cards reads the slot's start time, and I treat this as a wrong fixture value rather than a visible fault. Any card that did read it would show an age that has nothing to do with the benchmark.

Stamping a fixed offset once in the fill would not help, since the age would still grow from there. The page reads the clock for itself, so the only way to hold the difference constant from outside is to move the start along with the clock. `hold_task_ages` does this before each frame: it reads the clock once, sets each slot's start nine seconds back and sets the active step's start four seconds back. With those values the step reads "4.0s" in the first warm-up frame and in the last timed frame.

The two ages agree with the rest of the fixture. The four finished steps each carry 1250 milliseconds, which makes five seconds, and the active step adds four, so the task is nine seconds old. The page reads the clock slightly after the stamp, so the age is four seconds plus a tiny amount. That stays on the "4.0s" side whether the formatter rounds or truncates, unless the drawing thread is stalled for a good part of a tenth of a second.

The helper takes the state's mutex while it changes a step, because that is the lock for task state, even though no worker exists here. The guard's scope ends with each slot, so the lock is free again before the page is drawn; the mutex is not recursive, and the pipeline card probably locks it too. The stamp runs inside the timed region, as the loop times the whole `frame` callback. It costs one clock read, one uncontended lock and a walk over a few steps, which should be negligible beside a page reported in microseconds, and it adds nothing to the app, so later frames do not become heavier.

The third problem is the log. The fill puts its 2,000 lines into `last_task_lines` and the path into `last_task_log`, and the draw function passes those to `recompile_log_card`. The application keeps `last_pipeline_lines` and `last_pipeline_lines_log` specifically for the Recompilation page, because a task that ends later takes over `last_task_lines`. The present fixture works only because the fill and the draw share the same wrong choice. Using the pipeline's fields on both sides makes it match the launcher, with the same line texts, count and path, so I expect no change in cost from this part.

One dependency on the machine remains by design. Each page still looks the engine folder up, and the lookup may cost more or less depending on what it finds. The engine card on Game Setup is given only its caption, the palette, the app and the services, so it probably does its own lookup and draws the outcome. Replacing that card with a lower-level row would measure something other than the page. Instead, each result carries a label, "engine build found" or "no engine build", so a reader can tell which figures are comparable.

I set that label after `time_frames`, so its extra lookup falls outside the measured frames. The early return when no window can be made stays ahead of it, so a skipped benchmark keeps its error text alone. The label is new text in the report, and anything that parses the output by column should be checked against it.

Some comments have to follow. The Troubleshooter's comment says that making strings is part of the work, but the detail fields are string views onto literals, so filling them builds no strings. The registration comment counts three uses and six benchmarks, which becomes four uses and eight benchmarks with the new registration. The includes gain `<chrono>` and `<mutex>`, since the helper uses both directly.

There is no separate test for a benchmark like this, but the properties are easy to state. On machines with and without a build, the two Troubleshooter variants should pass false and true respectively, each with its matching sentence. After `hold_task_ages`, `pipeline_step_elapsed` for the active step should give the same text however much time has passed since the fill. The Recompilation log card should receive 2,000 lines, and the benchmark list should contain eight entries, with the six existing names intact.

@@ -1,8 +1,14 @@
 // One frame of the Game Setup, Recompilation and Troubleshooter cards, drawn
 // as the router stacks them, through the headless host, in CPU time of the
 // drawing thread: Game Setup with 40 check rows, 12 modules and a detect
-// running; Recompilation with a running pipeline and 2,000 log lines; the
-// readiness checklist. Each looks the engine folder up, as its frame does.
+// running; Recompilation with a running pipeline and the 2,000 log lines of
+// the last one; the readiness checklist without and with a game build. Each
+// looks the engine folder up, as its frame does. What the lookup finds is up
+// to the machine, so the label of each result says whether there is a build:
+// compare results with the same label.
+
+#include <chrono>
+#include <mutex>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -24,7 +30,27 @@
 using namespace tarnwick;
 using qv::bench::thread_cpu_seconds;
 
-// Puts a task into the app without starting any work. The state is filled before the slot joins
+// How long ago the active step and its task began, in every frame. The task's age is that of the
+// active step plus the four finished steps of 1250 ms that the pipeline has before it.
+constexpr std::chrono::milliseconds kActiveStepAge{4000};
+constexpr std::chrono::milliseconds kTaskAge{9000};
+
+// Moves the start of each listed task, and of its active step, to a fixed time before now. The
+// pages read the clock themselves, so a start that stayed put would show a longer elapsed time in
+// each later frame. Called before every frame; it changes times only and adds nothing to the app.
+void hold_task_ages(LauncherApp& app) {
+  const auto now = std::chrono::steady_clock::now();
+  for (TaskSlot& slot : app.tasks) {
+    slot.started = now - kTaskAge;
+    // Released before the page is drawn, which may take the same lock.
+    std::lock_guard lock(slot.state->mutex);
+    for (TaskStep& step : slot.state->state.steps)
+      if (step.state == StepState::Active) step.started = now - kActiveStepAge;
+  }
+}
+
+// Puts a task into the app without starting any work. Its start times are left to hold_task_ages,
+// which sets them before each frame. The state is filled before the slot joins
 // app.tasks, while nothing else holds a pointer to it. The slot is copied into the list, but its
 // state is a shared pointer, so the returned handle and the listed task refer to the same object.
 TaskStateHandle add_task(LauncherApp& app, TaskKind kind, const std::function<void(TaskState&)>& fill) {
@@ -103,11 +129,14 @@
       s.steps[i].elapsed = std::chrono::milliseconds(1250);
       s.steps[i].detail = "done with a detail";
     }
+    // The active step's start is set by hold_task_ages.
     s.steps[4].state = StepState::Active;
-    s.steps[4].started = std::chrono::steady_clock::now();
   });
-  for (int i = 0; i < 2000; ++i) app.last_task_lines.push_back(fmt::format("Done: shard {} compiled in 0.{}s", i, i % 10));
-  app.last_task_log = "/data/logs/pipeline.log";
+  // The page's log is that of the last pipeline run, which the app keeps apart from
+  // last_task_lines: those belong to whichever task ended last.
+  for (int i = 0; i < 2000; ++i)
+    app.last_pipeline_lines.push_back(fmt::format("Done: shard {} compiled in 0.{}s", i, i % 10));
+  app.last_pipeline_lines_log = "/data/logs/pipeline.log";
   PipelineSummary run;
   run.verification = std::pair<size_t, size_t>{4000, 4000};
   run.lift_report = qv::lift::LiftReport{};
@@ -124,21 +153,23 @@
   (void)locate_engine();
   section_card(p, [&] { recompile_pipeline_view("Pipeline", p, app, task_running(app, TaskKind::Pipeline)); });
   section_card(p, [&] { recompile_last_run_card("Last run", p, *app.pipeline_report); });
-  section_card(p, [&] { recompile_log_card("Log", p, app.last_task_lines, app.last_task_log); });
-}
-
-// The inputs are rebuilt on every frame, so making these strings is part of the work. Whether a
-// build is found depends on the machine the benchmark runs on, and that changes both game_built
-// and the detail text.
+  section_card(p, [&] { recompile_log_card("Log", p, app.last_pipeline_lines, app.last_pipeline_lines_log); });
+}
+
+// The lookup runs for its cost alone, as on the Recompilation page: its answer depends on the
+// machine the benchmark runs on, so it must not choose what is drawn. kBuilt does that instead,
+// for both game_built and the detail text. The inputs are filled on every frame, as the page does;
+// the details are views of literals, so no string is made here.
+template <bool kBuilt>
 void draw_troubleshooter(LauncherApp& app, const Palette& p, WidgetServices&) {
-  const bool built = locate_engine().has_value();
+  (void)locate_engine();
   ReadinessInputs in;
   in.game_files_tone = Tone::Success;
   in.game_files_detail = "The game files needed for a build were found.";
   in.tools_tone = Tone::Error;
   in.tools_detail = "Missing or too old: CMake. Open Requirements for the one-line installs.";
-  in.game_built = built;
-  in.build_detail = built ? "A game build is ready in this folder." : "No game build was found yet.";
+  in.game_built = kBuilt;
+  in.build_detail = kBuilt ? "A game build is ready in this folder." : "No game build was found yet.";
   in.logs_detail = "No task logs have been written yet.";
   in.saves_detail = "The launcher's data folder is not set.";
   section_card(p, [&] { setup_readiness_checklist("Start here", p, app, in); });
@@ -158,22 +189,30 @@
   app.config.theme = Theme(state.range(0));
   if (fill) fill(app);
   const Palette p = palette_for(app.config.theme);
+  // The task ages are set again first, so that warm-up and timed frames show the same elapsed
+  // times; this is inside the timed part, but it is small beside a page.
   // The services object is built anew inside each frame and lives only until the page is drawn.
   auto frame = [&] {
+    hold_task_ages(app);
     qv::bench::full_window("##page", [&] {
       ShellServices services(app);
       draw(app, p, services);
     });
   };
   qv::bench::time_frames(state, *host, frame, 10);
+  // Every page looks the engine folder up, and that may cost more or less with a build there. The
+  // label tells such results apart; this lookup is outside the timed frames.
+  state.SetLabel(locate_engine().has_value() ? "engine build found" : "no engine build");
 }
 
 void BM_GameSetupFrame(benchmark::State& state) { run_frames(state, game_setup, draw_game_setup); }
 void BM_RecompilationFrame(benchmark::State& state) { run_frames(state, recompilation, draw_recompilation); }
-// No fill is needed here, as draw_troubleshooter makes its own checklist inputs.
-void BM_TroubleshooterFrame(benchmark::State& state) { run_frames(state, nullptr, draw_troubleshooter); }
-
-// Registers a page once per theme, so the three uses below give six benchmarks. With manual time
+// No fill is needed for these two, as draw_troubleshooter makes its own checklist inputs. The
+// first shows no game build and the second a finished one, whatever this machine has.
+void BM_TroubleshooterFrame(benchmark::State& state) { run_frames(state, nullptr, draw_troubleshooter<false>); }
+void BM_TroubleshooterBuiltFrame(benchmark::State& state) { run_frames(state, nullptr, draw_troubleshooter<true>); }
+
+// Registers a page once per theme, so the four uses below give eight benchmarks. With manual time
 // the library reports what is handed to SetIterationTime, so the frame loop has to supply a time
 // for each iteration.
 #define PAGE_BENCH(name) \
@@ -181,6 +220,7 @@
 PAGE_BENCH(BM_GameSetupFrame);
 PAGE_BENCH(BM_RecompilationFrame);
 PAGE_BENCH(BM_TroubleshooterFrame);
+PAGE_BENCH(BM_TroubleshooterBuiltFrame);
 
 }  // namespace
 
